When the report covers the whole register and its keys have gaps, jumping to a page in the middle still walks over person rows from the nearer end. Placing long remarks likewise counts the persons before them row by row. On a large register this makes the preview slow, although the database may already keep person counts for runs of keys, which the report uses for its total. Please use those counts to find positions too. Pages and remark positions must come out the same. Where no counts are kept, or they no longer match the counted total, reading should work as it does today.

The report reads the register in key order, and two places have to translate between a key and a position in that order. One is the jump in `range()`, which knows a position and needs the key of the person there. The other is `longRemarks()`, which knows keys and needs their positions. When the keys run without gaps, `firstKey_` answers the second question by subtraction. With gaps, both places count persons.

The jump picks the nearer end with `first > count_ / 2` and then lets `LIMIT 1 OFFSET ?` step over the persons in between. Choosing the nearer end halves the worst case, but a page in the middle of a large register still steps over almost half of it. `longRemarks()` counts the persons between one long remark and the next. A single long remark late in the register therefore costs a count of nearly everything before it.

The awkward part is that `reload()` already avoids this kind of work. Its own comment says that counting a large register row by row would cost the first page most of its time, so it sums the kept counts of key runs when `KeyBlocks::countsFor()` names a table. Those counts say how many persons each run of 1024 keys holds. Added up in key order, they also give the position of each run's first person, and that is what both slow places lack.

I want one helper, `keyRuns()`, that reads the counts grouped by 块 in key order and returns each non-empty run with its first key and the number of persons before it. Grouping matters because on PostgreSQL a run's count may be spread over several rows. The list is short, about one entry per 1024 keys in use, so adding it up in C++ is cheap, and the SQL stays plain enough for both engines. The rule that kept counts apply only to an unrestricted range moves into `keptCounts()`, so `reload()` and the two new users cannot disagree about it.

For the jump, I look for the last run whose `position` is not greater than `first`. The inner select then starts at that run's first key and skips only `first - run.position` persons, which is fewer than 1024. The outer select stays as it is, so the page is still read in key order from the key that the inner select finds. The values still follow the order of the question marks: the range's values twice, then the run's first key if there is one, then the offset and the limit.

Take 10000 persons with the even keys 2 to 20000, and a jump to `first` = 4000. Today the inner select skips 4000 persons from the start and lands on key 8002. The first run holds 511 of these persons and each full run after it holds 512, so the run starting at key 7168 begins at position 3583. The new lines start at key 7168, skip 417 persons and land on key 8002 as well. For `first` = 7000, today's count from the end skips 2999 persons. The new one starts at key 13312, whose position is 6655, and skips 345 to reach key 14002.

Close to either end the counts gain nothing, because a run can itself hold up to 1024 persons. I therefore read the runs only when the ordinary skip is at least `KeyBlocks::kSize`. In the same register a jump to `first` = 9990 skips 9 persons from the end, and it keeps doing exactly that without the extra query. Small registers consequently never take the new path in `range()`.

In `longRemarks()` I cannot simply start each count at the key's own run. If many persons had long remarks, each would recount up to a run's worth of rows, and the total could far exceed one reading of the table. The present approach, counting from the previous remark, never does that. So I keep it and move the starting point forward only when the key's run begins after the previous remark. The found keys arrive in key order, so one iterator over the runs is enough and no search per remark is needed.

Moving the starting point means setting `previous` to the key just below the run and `position` to the position just before the run's first person. The existing statement and the existing addition then work unchanged. With the same even keys and one long remark at key 8002, today's count covers 4000 persons and gives position 4000. The new lines set `previous` to 7167 and `position` to 3582, count 417 persons and again arrive at 4000. A second remark at key 8010 lies in the same run, so it counts the 3 persons between the two remarks and gets 4004 either way.

Another desk may add or delete persons after `reload()`, and this needs care. Today a page in the second half is counted from the end, so after some deletions the last pages still find persons. Positions taken from fresh run counts would be measured from the start, and a late page could come back empty. I therefore have `keyRuns()` compare its total with `count_` and return nothing when they differ. Both callers then count as they do now. The price is that middle jumps are slow again until the next `reload()`, which I prefer to a page that behaves differently.

A deletion and an insertion that cancel out would pass that comparison. The page may then be off by a person or so, but a position counted from either end is equally uncertain after such a change. Because the runs are read in a separate statement from the page, a change can also fall between the two. That is the same kind of window that already exists between `reload()` and any later page.

I considered remembering the runs from `reload()` instead of reading them when needed. That would need a new member in the class and would cost every report the query, including those that never jump. Another option is to learn positions from pages already read, as `keyBefore_` does. That helps only near places already visited, whereas the first jump to the middle is the expensive one. Reading the short list on demand keeps the change inside the implementation.

Failures should stay loud. If reading the counts stops on an error, a partial list must not pass for the whole one, so `keyRuns()` throws a `DatabaseError` from the query's last error. The list is read to its end before the next statement starts, so no half-read result is left open on the connection. For the same reason I load the runs in `longRemarks()` before preparing the counting statement, and only if there are gaps and at least one long remark.

A test should use a register with gaps and several thousand persons, since otherwise the jump never reaches the runs. It should compare middle pages with the same slice of a full cursor read, on both sides of the half and at the first and last position of a run. It should also check the positions of long remarks that share a run, sit in different runs, and fall on a run's first key. Repeating this after `KeyBlocks::drop()`, and again with a person deleted after `reload()`, would pin down the two fallbacks.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/DatabaseError.h"
@@ -29,6 +30,38 @@
   QVector<bool> result;
   for (const ReportField& field : ReportLayout::fields()) result << isDateColumn(field.column);
   return result;
+}
+
+// The table of kept counts when the range is the whole register, or an empty text when the
+// persons themselves must be counted.
+QString keptCounts(const QSqlDatabase& db, const ReportRange::Condition& range) {
+  return range.where.isEmpty() ? KeyBlocks::countsFor(db, QStringLiteral("t_person")) : QString();
+}
+
+// A run of keys that holds persons: its first key, and how many persons come before it.
+struct KeyRun {
+  qint64 firstKey;
+  qint64 position;
+};
+
+// The runs of the register in key order, from its kept counts. Empty without such counts, and
+// when they no longer add up to `persons`: the register has changed since it was counted, and
+// positions are then found by counting persons.
+QVector<KeyRun> keyRuns(const QSqlDatabase& db, const QString& counts, qint64 persons) {
+  QVector<KeyRun> runs;
+  if (counts.isEmpty()) return runs;
+  QSqlQuery query = Sql::exec(
+      db, QStringLiteral("SELECT 块, sum(行数) FROM %1 GROUP BY 块 ORDER BY 块").arg(counts));
+  qint64 before = 0;
+  while (query.next()) {
+    const qint64 held = query.value(1).toLongLong();
+    if (held <= 0) continue;
+    runs.append({query.value(0).toLongLong() * KeyBlocks::kSize, before});
+    before += held;
+  }
+  if (query.lastError().isValid()) throw DatabaseError::fromSql(query.lastError());
+  if (before != persons) runs.clear();
+  return runs;
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
     firstKey_.reset();
     return count_;
   }
-  const QString counts =
-      range_.where.isEmpty() ? KeyBlocks::countsFor(db_, QStringLiteral("t_person")) : QString();
+  const QString counts = keptCounts(db_, range_);
   // The whole register is counted from its kept counts of key runs where the database keeps
   // them, and each end of the keys is one step down their index: counting a large register
   // row by row would cost the first page most of its time.
@@ -153,8 +185,12 @@
                 values());
   QVector<QPair<qint64, QString>> found;
   while (query.next()) found.append({query.value(0).toLongLong(), query.value(1).toString()});
-  // With gaps, each position counts only the persons since the one before, so all of them
-  // together read the table once; one prepared statement serves every count.
+  // With gaps, each position counts only the persons since the one before or, where counts are
+  // kept, since the start of its run of keys if that is nearer, so all of them together read
+  // the table at most once; one prepared statement serves every count.
+  QVector<KeyRun> runs;
+  if (!firstKey_ && !found.isEmpty()) runs = keyRuns(db_, keptCounts(db_, range_), count_);
+  auto run = runs.cbegin();
   QMap<qint64, QString> byPosition;
   QSqlQuery between = Sql::prepare(db_, QStringLiteral("SELECT count(*) FROM t_person") +
                                             where(QStringLiteral("编号 > ? AND 编号 < ?")));
@@ -164,6 +200,13 @@
     if (firstKey_) {
       byPosition.insert(key - *firstKey_, remarks);
       continue;
+    }
+    // On to the key's run: one that starts after the last remark is the nearer known position.
+    for (; run != runs.cend() && run->firstKey <= key; ++run) {
+      if (run->firstKey > previous) {
+        previous = run->firstKey - 1;
+        position = run->position - 1;
+      }
     }
     Sql::run(between, values({previous, key}));
     between.next();
@@ -193,18 +236,36 @@
     query = Sql::exec(db_, select + where(QStringLiteral("编号 > ?")) + page,
                       values({keyBefore_.value(first), n}));
   } else {
-    // A jump: find the page's first key by position, counting from the nearer end.
-    const bool fromEnd = first > count_ / 2;
+    // A jump: find the page's first key by position, counting from the nearer end or, where
+    // counts are kept, from the start of the run of keys that holds the position.
+    bool fromEnd = first > count_ / 2;
+    qint64 skip = fromEnd ? count_ - 1 - first : first;
+    QString fromKey;
+    QVariantList startValues;
+    // A run may itself hold kSize persons: nearer to an end than that, it saves nothing.
+    if (skip >= KeyBlocks::kSize) {
+      const QVector<KeyRun> runs = keyRuns(db_, keptCounts(db_, range_), count_);
+      if (!runs.isEmpty()) {
+        // The first run starts at position 0, so there is always one at or before `first`.
+        const KeyRun run = *std::prev(std::upper_bound(
+            runs.cbegin(), runs.cend(), first,
+            [](qint64 position, const KeyRun& other) { return position < other.position; }));
+        fromEnd = false;
+        skip = first - run.position;
+        fromKey = QStringLiteral("编号 >= ?");
+        startValues << run.firstKey;
+      }
+    }
     const QString startKey = fromEnd ? QStringLiteral("ORDER BY 编号 DESC LIMIT 1 OFFSET ?")
                                      : QStringLiteral("ORDER BY 编号 LIMIT 1 OFFSET ?");
-    const qint64 skip = fromEnd ? count_ - 1 - first : first;
+    startValues << skip << n;
     // The range's values come twice: for the page and for the search of its first key.
     query = Sql::exec(db_,
                       select +
-                          where(QStringLiteral("编号 >= (SELECT 编号 FROM t_person") + where() +
-                                startKey + QLatin1Char(')')) +
+                          where(QStringLiteral("编号 >= (SELECT 编号 FROM t_person") +
+                                where(fromKey) + startKey + QLatin1Char(')')) +
                           page,
-                      values(values({qMax<qint64>(0, skip), n})));
+                      values(values(startValues)));
   }
   qint64 lastKey = 0;
   while (query.next()) {
